The direction of travel comes out backwards at the end of a curve whose second control point sits on its end point. Anything oriented by that direction, such as an object placed at the end of the path, is then turned by 180 degrees. The end of such a curve should give the direction in which the path arrives there, also when a zero-length curve borrows that direction.

directionAt asks lib2geom for unitTangentAt(time.t) and accepts the result when its length is above 0.5. lib2geom normalises the first derivative that is not close to zero, moving to higher orders when the first one vanishes. At the start of a curve this is right, because the lowest non-zero derivative points along the travel. At the end, the second derivative points against the travel when the first is zero. The answer still has unit length, so the 0.5 test cannot catch it.

A cubic from (0, 0) with control points (0, 10) and (10, 10) and end (10, 10) shows this. At time 1 the first derivative is zero and the second is (-60, 0), so directionAt answers (-1, 0), although the curve arrives moving towards +x. The backward search has the same fault: it takes unitTangentAt(1.0) of an earlier curve, so a zero-length curve after this cubic borrows (-1, 0) when nothing ahead has length. The callers in the length and placement code pass the result of timeAtLength to directionAt, so a length at the end of the path probably reaches this case often: a final point without a handle is ordinary in drawn paths.

I put the rule in one helper, travelDirection, and use it in both places. It first asks for the tangent from the first derivative alone, by passing order 1 to unitTangentAt, and returns that when it exists. If the first derivative vanishes before the end, it falls back to the same unitTangentAt(t) call as today. If it vanishes at time 1 or later, it reverses the curve, takes the tangent at time 0 and turns it round. For the example, the reversed curve starts with (-1, 0), so the helper answers (1, 0). Flipping the sign of the current answer is not enough, because a curve whose control points both lie on its end falls through to the third derivative, which already points the right way.

Reversing the curve for every query at time 1 would be simpler, but it allocates a curve where the first derivative suffices. It also risks turning a zero component into negative zero. For leftward travel that matters to an atan2 angle, which would become -180 degrees instead of 180. Trying the first derivative first keeps ordinary ends as they are, and subtracting from a zero point instead of negating avoids the signed zero in the reversed case as well. The forward search needs no change, since it reads its tangent at time 0.

A test should pin (1, 0) for the example cubic at time 1, and the same answer for a zero-length curve that follows it as the last curve. It should also cover a mirrored cubic that arrives leftwards, expecting (-1, 0) with a positive zero. A cubic with both control points on its end, and one with a separate second control point, should keep their present directions.

@@ -16,6 +16,24 @@
 
 // lib2geom measures Bezier lengths by subdividing until chord and control polygon agree to this.
 constexpr double kLengthTolerance = 1e-4;
+
+// The unit direction of travel on `curve` at time `t`; a zero vector when the curve has none there.
+Geom::Point travelDirection(const Geom::Curve& curve, double t)
+{
+    // The first derivative alone settles it wherever it does not vanish.
+    const Geom::Point tangent = curve.unitTangentAt(t, 1);
+    if (Geom::L2(tangent) > 0.5)
+        return tangent;
+    if (t < 1.0)
+        return curve.unitTangentAt(t);
+    // With the second control point on the end point, lib2geom falls back to the second derivative,
+    // which points against the travel at the end of a curve. At a start it points along the travel,
+    // so the end is read as the start of the reversed curve and turned round.
+    const CurvePtr reversed(curve.reverse());
+    // Subtracting from zero, unlike negating, gives no negative zero, which would make the angle of
+    // leftward travel -180 degrees instead of 180.
+    return Geom::Point(0.0, 0.0) - reversed->unitTangentAt(0.0);
+}
 
 } // namespace
 
@@ -145,7 +163,7 @@
 {
     const size_t index = m_firstEntry[time.path_index] + time.curve_index;
     if (index < m_entries.size() && m_entries[index].length > 0.0) {
-        const Geom::Point tangent = m_paths[time.path_index][time.curve_index].unitTangentAt(time.t);
+        const Geom::Point tangent = travelDirection(m_paths[time.path_index][time.curve_index], time.t);
         // The 0.5 test rejects a tangent that came back near zero rather than unit length.
         if (Geom::L2(tangent) > 0.5)
             return tangent;
@@ -159,7 +177,7 @@
     // within the entries.
     for (size_t i = std::min(index, m_entries.size()); i-- > 0;) {
         if (m_entries[i].length > 0.0)
-            return m_paths[m_entries[i].subpath][m_entries[i].curve].unitTangentAt(1.0);
+            return travelDirection(m_paths[m_entries[i].subpath][m_entries[i].curve], 1.0);
     }
     return Geom::Point(1.0, 0.0);
 }
